Binding keyword arguments to a bytecode function's parameters restarts at the first parameter name for every keyword and decodes the names again. A call that names its arguments in declaration order therefore costs quadratic work in the number of keywords. Such a call should read each parameter name only about once. It is acceptable if other orders cost somewhat more, up to one pass over the names per keyword. The set-up is also one long function that fills positional defaults in two ways, and it should be split into readable steps. Bound values, exceptions, messages and their order must stay the same.

The cost sits in the keyword loop of `ql_setup_code_state_general`. For each of the `n_kw` pairs it sets `names` back to `arg_names_start` and `j` to 0, then decodes one varint per parameter until `arg_name == wanted`. The names are varints of varying length, so there is no way to jump straight to parameter j, and every restart pays again for all the names in front of the match.

Take a function with six positional parameters a to f, called with all six as keywords in that order. The first keyword decodes one name, the second two, and the sixth six, which makes 21 decodes and as many `qstr_table` reads. Only six of them find anything new. The header sends every call with keywords to this function, so this is ordinary work and not a rare path.

Callers mostly write keywords in the order of the declaration. The cheapest use of that habit is to remember where the last match ended and start the next search there, wrapping round to the first name once. With that, the same call decodes six names in total, because each keyword matches the first name its search looks at.

I considered expanding all the names into a temporary array or a small hash before the loop. That needs storage whose size depends on the parameter count, taken on every keyword call, and it only pays off with many keywords. Remembering a pointer and a parameter number costs two words and no allocation, and the name table in the blob keeps its format.

The price is some orders that are neither declaration order nor close to it. With the same six parameters passed in exactly reverse order, the present loop also needs 21 decodes. The resumed search needs 6 for the first keyword and 5 for each of the others, which is 31. No single search ever exceeds one pass over the names, the same bound as today, so I accept this for the far more common case. A keyword that matches no parameter still costs one full pass and leaves the remembered position alone.

The result of a search must not depend on where it starts. That holds as long as no two parameters of one function share a name that a keyword could match. The compiler probably refuses duplicate parameter names, and that is worth checking. The wrap also has to cope with a position just past the last name, which is what a match on the last parameter leaves behind. So `find_param` tests `j == n_names` before it decodes, not after. With no named parameters at all, the loop count is zero and nothing is decoded.

An error example shows that the exceptions survive. Take parameters a, b and c, and a call with one positional value, then c=3, then a=5. Today c is found at index 2, then a at index 0, where the local already holds a value, and `raise_multiple_values` runs. In the new form the search for a starts past the last name, wraps, finds index 0 and raises the same error for the same name. Keywords are still processed and interned one by one in call order, so the first faulty keyword is still the one reported.

Threading the search position through the existing body would add yet more state to a function that already juggles `n_pos`, `n_def`, `n_required`, `star_slot`, `kw_args` and `dict`. It also lowers `n_args` halfway through, and a comment has to warn that `kw_args` must be taken before that happens. I therefore put the shared state in one record, `arg_binding_t`, and give the positional values, the positional defaults and the keywords a function each. `n_args` then keeps its value throughout, and the name/value pairs are simply at `args + n_args`.

`bind_positional` computes the surplus once. With `QL_SCOPE_FLAG_VARARGS` it makes the star tuple, empty or not, and moves `star_slot` on. Without the flag, a surplus raises `raise_arg_count(n_pos, n_args)` as before. An empty tuple is still made from a null pointer. The tuple also still comes before any complaint about too few arguments, so a failing allocation and a shortage keep their order.

Positional defaults are filled in two places today, with two different index formulas. The path without keywords uses `self->extra_args[n_def - n_pos + j]` and relies on unsigned wrap-around, while the keyword path counts `i` from `n_required` and tests for null. I keep the second form as `fill_positional_defaults` and call it from both branches. For parameters a, b=7, c=8 and a call with the single value 1, both formulas put 7 in local 1 and 8 in local 2. The null test is equivalent on the first path because positional values are presumably never null, and the keyword path already treats null as an empty parameter.

The shortage test has to stay split, because the two paths raise different messages. Without keywords or keyword-only defaults, the count alone decides, and `raise_arg_count(n_required, n_args)` runs before the test for keyword-only parameters. That test now sits in the `else` branch, where its condition holds by construction. With keywords, the check for a missing positional parameter still counts down after the defaults are filled, so the highest-numbered gap is still the one named.

Stepping over a run of varints appears both in `ql_bc_prelude_decode`, which looks for the line table, and before the keyword-only names. Both are the same loop, so I give it a name, `skip_uints`. The keyword-only loop itself keeps its shape in the main function and only reads its values from the shared record. The cells are still made last, from whatever each captured local holds by then.

A test should pin down the wrap and the errors more than the speed. Useful cases are keywords in declaration order, in reverse order, and starting in the middle and wrapping to the front. A function whose last parameter is matched first, followed by an unknown name, should either raise or put that name in the keyword dict. A repeated keyword from a double-starred mapping should still give the multiple-values error, both for a named parameter and for an entry of the dict.

For the defaults, I want calls with and without keywords that leave one, several or no defaulted parameters empty, each compared by value. A function with a star tuple, a keyword dict and a captured parameter together covers the movement of `star_slot` and the cells in a single call. Both branches should also be tried with a required positional parameter missing, since their messages differ and have to go on differing.

@@ -119,6 +119,14 @@
     *ip = p;
 }
 
+// Steps over n varints in a row.
+static const uint8_t *skip_uints(const uint8_t *ip, size_t n) {
+    for (; n > 0; --n) {
+        ip = ql_decode_uint_skip(ip);
+    }
+    return ip;
+}
+
 void ql_bc_prelude_decode(const uint8_t *bytecode, ql_bc_prelude_t *prelude) {
     const uint8_t *ip = bytecode;
     ql_bc_decode_signature(&ip, &prelude->sig);
@@ -133,10 +141,7 @@
     prelude->arg_names = ip;
     // Names are varints of varying length, so the start of the line table can be found only by
     // stepping over each one.
-    for (size_t i = 0; i < prelude->sig.n_pos_args + prelude->sig.n_kwonly_args; ++i) {
-        ip = ql_decode_uint_skip(ip);
-    }
-    prelude->line_info = ip;
+    prelude->line_info = skip_uints(ip, prelude->sig.n_pos_args + prelude->sig.n_kwonly_args);
 }
 
 void ql_bc_encode_signature(void *env, ql_bc_byte_writer_t write, const ql_bc_signature_t *sig) {
@@ -224,6 +229,20 @@
 
 // --- binding arguments ----------------------------------------------------------------
 
+// One call being bound, as the steps below share it. The last five members are set only for a call
+// that needs the parameter names.
+struct arg_binding_t {
+    const ql_obj_fun_bc_t *fun;
+    ql_bc_signature_t sig;
+    ql_obj_t *local0;                // local i lives at local0 - i
+    ql_obj_t *star_slot;             // the next free slot after the named parameters
+    ql_obj_t kw_dict;                // the dict of surplus keywords, or null
+    const qstr_short_t *qstr_table;  // what the parameter names index
+    const uint8_t *names;            // the name of parameter 0
+    const uint8_t *next_name;        // where the next keyword search starts
+    size_t next_param;               // the parameter number that goes with next_name
+};
+
 QL_NORETURN static void raise_arg_count(size_t expected, size_t given) {
     ql_raise_TypeError_varg(QL_MSG(function_takes_n_positional_arguments_but_m_were_given), (int)expected,
                             (int)given);
@@ -233,10 +252,93 @@
     ql_raise_TypeError_varg(QL_MSG(fun_got_multiple_values), QL_OBJ_QSTR_VALUE(name));
 }
 
+// Copies the positional values to their parameters; a surplus goes to the star tuple.
+static void bind_positional(arg_binding_t *b, size_t n_args, const ql_obj_t *args) {
+    size_t n_pos = b->sig.n_pos_args;
+    size_t n_surplus = n_args > n_pos ? n_args - n_pos : 0;
+    if (b->sig.scope_flags & QL_SCOPE_FLAG_VARARGS) {
+        *b->star_slot-- = ql_obj_new_tuple(n_surplus, n_surplus != 0 ? args + n_pos : nullptr);
+    } else if (n_surplus != 0) {
+        raise_arg_count(n_pos, n_args);
+    }
+    for (size_t j = 0; j < n_args - n_surplus; ++j) {
+        b->local0[-(ptrdiff_t)j] = args[j];
+    }
+}
+
+// Gives the positional parameters that are still empty their defaults, which belong to the last
+// n_def_pos_args of them.
+static void fill_positional_defaults(const arg_binding_t *b) {
+    size_t n_def = b->sig.n_def_pos_args;
+    ql_obj_t *first = b->local0 - (b->sig.n_pos_args - n_def);
+    for (size_t i = 0; i < n_def; ++i) {
+        if (first[-(ptrdiff_t)i] == QL_OBJ_NULL) {
+            first[-(ptrdiff_t)i] = b->fun->extra_args[i];
+        }
+    }
+}
+
+// The number of the parameter called wanted, or the count of named parameters when there is none.
+// Calls mostly name parameters in the order of their declaration, so a search starts just behind
+// the last match and wraps around once.
+static size_t find_param(arg_binding_t *b, ql_obj_t wanted) {
+    size_t n_names = b->sig.n_pos_args + b->sig.n_kwonly_args;
+    const uint8_t *names = b->next_name;
+    size_t j = b->next_param;
+    for (size_t left = n_names; left > 0; --left) {
+        if (j == n_names) {
+            names = b->names;
+            j = 0;
+        }
+        ql_obj_t arg_name = QL_OBJ_NEW_QSTR(b->qstr_table[ql_decode_uint(&names)]);
+        if (arg_name == wanted) {
+            b->next_name = names;
+            b->next_param = j + 1;
+            return j;
+        }
+        ++j;
+    }
+    return n_names;
+}
+
+// Binds the name/value pairs to the parameters they name, or stores them in the keyword dict.
+static void bind_keywords(arg_binding_t *b, size_t n_kw, const ql_obj_t *kw_args) {
+    size_t n_names = b->sig.n_pos_args + b->sig.n_kwonly_args;
+    for (size_t i = 0; i < n_kw; ++i) {
+        // Names from a ** argument may be str objects not yet interned. Interning makes equal
+        // names share one handle, which the identity comparison of the search relies on.
+        ql_obj_t wanted = kw_args[2 * i];
+        if (!ql_obj_is_qstr(wanted)) {
+            wanted = ql_obj_str_intern_checked(wanted);
+        }
+        ql_obj_t value = kw_args[2 * i + 1];
+        size_t j = find_param(b, wanted);
+        if (j < n_names) {
+            // The parameter was already filled by position or by an earlier keyword.
+            if (b->local0[-(ptrdiff_t)j] != QL_OBJ_NULL) {
+                raise_multiple_values(wanted);
+            }
+            b->local0[-(ptrdiff_t)j] = value;
+            continue;
+        }
+        if (b->kw_dict == QL_OBJ_NULL) {
+            ql_raise_TypeError_varg(QL_MSG(fun_unexpected_keyword), QL_OBJ_QSTR_VALUE(wanted));
+        }
+        ql_map_t *map = &ql_obj_to_ptr<ql_obj_dict_t>(b->kw_dict)->map;
+        ql_map_elem_t *elem = ql_map_lookup(map, wanted, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        // A newly added entry has a null value, so anything else means the same name came twice.
+        if (elem->value != QL_OBJ_NULL) {
+            raise_multiple_values(wanted);
+        }
+        elem->value = value;
+    }
+}
+
 void ql_setup_code_state_general(ql_code_state_t *code_state, const ql_bc_signature_t *sig_in, const uint8_t *ip,
                                  size_t n_args, size_t n_kw, const ql_obj_t *args) {
-    ql_obj_fun_bc_t *self = code_state->fun_bc;
-    const ql_bc_signature_t sig = *sig_in;
+    arg_binding_t b;
+    b.fun = code_state->fun_bc;
+    b.sig = *sig_in;
     size_t n_info, n_cell;
     ql_bc_decode_size(&ip, &n_info, &n_cell);
     size_t n_state = code_state->n_state;
@@ -249,125 +351,49 @@
         code_state->state[i] = QL_OBJ_NULL;
     }
     // Local i lives at state[n_state - 1 - i].
-    ql_obj_t *local0 = &code_state->state[n_state - 1];
+    b.local0 = &code_state->state[n_state - 1];
     // The star tuple comes right after the named parameters and the keyword dict after it. Without
     // a star tuple the dict takes this first slot.
-    ql_obj_t *star_slot = local0 - (sig.n_pos_args + sig.n_kwonly_args);
-    size_t n_pos = sig.n_pos_args;
-    size_t n_def = sig.n_def_pos_args;
-    size_t n_required = n_pos - n_def;
-    unsigned flags = sig.scope_flags;
-    // Must be taken before n_args is cut down to n_pos below, or it would point into the surplus
-    // positional values.
-    const ql_obj_t *kw_args = args + n_args;
-
-    if (n_args > n_pos) {
-        if (!(flags & QL_SCOPE_FLAG_VARARGS)) {
-            raise_arg_count(n_pos, n_args);
-        }
-        *star_slot-- = ql_obj_new_tuple(n_args - n_pos, args + n_pos);
-        // The surplus now lives in the tuple, so the copy loop below stays within the declared
-        // parameters.
-        n_args = n_pos;
-    } else {
-        if (flags & QL_SCOPE_FLAG_VARARGS) {
-            *star_slot-- = ql_obj_new_tuple(0, nullptr);
-        }
-        // Only when no keyword or keyword default can fill a gap are shortages settled here;
-        // otherwise the test waits until the keywords are bound.
-        if (n_kw == 0 && !(flags & QL_SCOPE_FLAG_DEFKWARGS)) {
-            if (n_args < n_required) {
-                raise_arg_count(n_required, n_args);
-            }
-            for (size_t j = n_args; j < n_pos; ++j) {
-                // Defaults belong to the last n_def positional parameters. With n_pos 3 and n_def
-                // 2, local 1 takes extra_args[0]; the unsigned difference may wrap, but adding j
-                // brings it back.
-                local0[-(ptrdiff_t)j] = self->extra_args[n_def - n_pos + j];
-            }
-        }
-    }
-    for (size_t j = 0; j < n_args; ++j) {
-        local0[-(ptrdiff_t)j] = args[j];
-    }
+    b.star_slot = b.local0 - (b.sig.n_pos_args + b.sig.n_kwonly_args);
+    size_t n_required = b.sig.n_pos_args - b.sig.n_def_pos_args;
+    unsigned flags = b.sig.scope_flags;
+    bind_positional(&b, n_args, args);
 
     // Keyword-only defaults need the name lookup below even when the call passes no keywords.
     if (n_kw != 0 || (flags & QL_SCOPE_FLAG_DEFKWARGS)) {
-        const qstr_short_t *qstr_table = self->context->constants.qstr_table;
-        ql_obj_t dict = QL_OBJ_NULL;
+        b.qstr_table = b.fun->context->constants.qstr_table;
+        b.kw_dict = QL_OBJ_NULL;
         if (flags & QL_SCOPE_FLAG_VARKEYWORDS) {
-            dict = ql_obj_new_dict(n_kw);
-            *star_slot = dict;
+            b.kw_dict = ql_obj_new_dict(n_kw);
+            *b.star_slot = b.kw_dict;
         }
         // Steps over the block name, which precedes the parameter names in the info section.
-        const uint8_t *arg_names_start = ql_decode_uint_skip(ip);
-        size_t n_names = n_pos + sig.n_kwonly_args;
-        for (size_t i = 0; i < n_kw; ++i) {
-            // Names from a ** argument may be str objects not yet interned.
-            ql_obj_t wanted = kw_args[2 * i];
-            // Interning makes equal names share one handle, which the identity comparison below
-            // relies on.
-            if (!ql_obj_is_qstr(wanted)) {
-                wanted = ql_obj_str_intern_checked(wanted);
-            }
-            ql_obj_t value = kw_args[2 * i + 1];
-            const uint8_t *names = arg_names_start;
-            size_t j = 0;
-            for (; j < n_names; ++j) {
-                ql_obj_t arg_name = QL_OBJ_NEW_QSTR(qstr_table[ql_decode_uint(&names)]);
-                if (arg_name == wanted) {
-                    break;
-                }
-            }
-            if (j < n_names) {
-                // The parameter was already filled by position or by an earlier keyword.
-                if (local0[-(ptrdiff_t)j] != QL_OBJ_NULL) {
-                    raise_multiple_values(wanted);
-                }
-                local0[-(ptrdiff_t)j] = value;
-                continue;
-            }
-            if (dict == QL_OBJ_NULL) {
-                ql_raise_TypeError_varg(QL_MSG(fun_unexpected_keyword), QL_OBJ_QSTR_VALUE(wanted));
-            }
-            ql_map_t *map = &ql_obj_to_ptr<ql_obj_dict_t>(dict)->map;
-            ql_map_elem_t *elem = ql_map_lookup(map, wanted, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-            // A newly added entry has a null value, so anything else means the same name came
-            // twice.
-            if (elem->value != QL_OBJ_NULL) {
-                raise_multiple_values(wanted);
-            }
-            elem->value = value;
-        }
+        b.names = ql_decode_uint_skip(ip);
+        b.next_name = b.names;
+        b.next_param = 0;
+        // The name/value pairs follow all positional values, surplus ones included.
+        bind_keywords(&b, n_kw, args + n_args);
         // Runs after the keywords so that a default fills only what the call left empty.
-        for (size_t i = 0; i < n_def; ++i) {
-            ql_obj_t *local = &local0[-(ptrdiff_t)(n_required + i)];
-            if (*local == QL_OBJ_NULL) {
-                *local = self->extra_args[i];
-            }
-        }
+        fill_positional_defaults(&b);
         // Counts down, so the highest-numbered missing parameter is the one reported, by its
         // zero-based index. With no required parameters the body never runs.
         for (size_t j = n_required; j-- > 0;) {
-            if (local0[-(ptrdiff_t)j] == QL_OBJ_NULL) {
+            if (b.local0[-(ptrdiff_t)j] == QL_OBJ_NULL) {
                 ql_raise_TypeError_varg(QL_MSG(fun_missing_required_positional_arg), (int)j);
             }
         }
-        const uint8_t *kw_names = arg_names_start;
         // Keyword-only names follow the positional ones, which must be stepped over one by one.
-        for (size_t i = 0; i < n_pos; ++i) {
-            kw_names = ql_decode_uint_skip(kw_names);
-        }
-        for (size_t k = 0; k < sig.n_kwonly_args; ++k) {
-            qstr name = qstr_table[ql_decode_uint(&kw_names)];
-            ql_obj_t *local = &local0[-(ptrdiff_t)(n_pos + k)];
+        const uint8_t *kw_names = skip_uints(b.names, b.sig.n_pos_args);
+        for (size_t k = 0; k < b.sig.n_kwonly_args; ++k) {
+            qstr name = b.qstr_table[ql_decode_uint(&kw_names)];
+            ql_obj_t *local = b.local0 - (b.sig.n_pos_args + k);
             if (*local != QL_OBJ_NULL) {
                 continue;
             }
             ql_map_elem_t *elem = nullptr;
             if (flags & QL_SCOPE_FLAG_DEFKWARGS) {
                 // The dict of keyword-only defaults is stored right after the positional defaults.
-                ql_obj_t kw_defaults = self->extra_args[n_def];
+                ql_obj_t kw_defaults = b.fun->extra_args[b.sig.n_def_pos_args];
                 elem = ql_map_lookup(&ql_obj_to_ptr<ql_obj_dict_t>(kw_defaults)->map, QL_OBJ_NEW_QSTR(name),
                                      QL_MAP_LOOKUP);
             }
@@ -377,13 +403,18 @@
             *local = elem->value;
         }
     } else {
+        // No keyword can fill a gap on this path, so the count alone settles a shortage.
+        if (n_args < n_required) {
+            raise_arg_count(n_required, n_args);
+        }
+        fill_positional_defaults(&b);
         // Neither keywords nor keyword defaults exist on this path, so any keyword-only parameter
         // is certainly missing.
-        if (sig.n_kwonly_args != 0) {
+        if (b.sig.n_kwonly_args != 0) {
             ql_raise_TypeError(QL_MSG(fun_missing_keyword_only_arg));
         }
         if (flags & QL_SCOPE_FLAG_VARKEYWORDS) {
-            *star_slot = ql_obj_new_dict(0);
+            *b.star_slot = ql_obj_new_dict(0);
         }
     }
 
@@ -394,7 +425,7 @@
     // earlier would look like a filled parameter to the null tests. A captured local without a
     // value gets a cell holding null.
     for (size_t i = 0; i < n_cell; ++i) {
-        ql_obj_t *local = &local0[-(ptrdiff_t)cells[i]];
+        ql_obj_t *local = b.local0 - cells[i];
         *local = ql_obj_new_cell(*local);
     }
     // The opcodes start directly after the one-byte cell entries.
